The direct dunst test and the portal test decide that the artwork is on the screen by counting dark pixels in one screenshot, taken a fixed 300 ms after dunst reports the notification. An artwork that is stretched or shown twice passes that count, and a slow machine may be photographed too early. Both tests should wait until the screen shows the artwork and has settled, as the notification server tests already do. They should then require one showing that is still square. Screenshots must still be kept as artifacts under the same names, including after a failure.

There are two ways of judging a screenshot here, and the weaker one guards the more interesting tests. `artworkPixelsIn` adds up every pixel of colour (20, 20, 20) wherever it lies and returns one number. `readScreen`, used by the server tests, groups such pixels into connected patches and counts a patch as a showing only from 64 pixels upwards. The dunst and portal tests use the plain sum, so they know nothing about how often the artwork appears or what shape it has.

The portal test shows what that costs. Its comment says that the 120-pixel square arrives at a fifth of its size, which is 24 by 24, or 576 pixels, and the check asks for more than 300. Suppose the conversion to a square image stretched the wide artwork instead of fitting it, so that the dark square came out 24 wide and 48 high. That is 1152 pixels, and the present check passes. Two separate copies of 24 by 24 also add up to 1152 and pass as well.

Timing is the second weakness. Both tests sleep for 300 ms once dunst counts the notification as displayed, and then take a single screenshot. If drawing takes longer than that, the test fails although the program is right. The server test has a better rule: it keeps taking screenshots until two in a row are identical and the artwork is on them, with a limit of 15 seconds.

So I want one rule for all three tests, built from what the server test already does. The patch search moves to the place of `artworkPixelsIn`, because the dunst and portal tests come earlier than `readScreen` and need it too. It becomes `artworkShowingsIn` and returns a list of `ArtworkShowing`, each with its pixel count and its inclusive bounds. Width and height follow from the bounds, and the number of showings is simply the size of the list.

I could instead keep the sum and add an upper limit, say fewer than 700 pixels in the portal test. That would catch both 1152-pixel cases, but it ties the test to exact scaling, and its failure message would not say whether the picture was doubled or distorted. Bounds answer both questions directly, and the flood fill that yields them is already written.

The shape check allows width and height to differ by at most 2. Scaling can blend the outermost row or column with the gradient around it, and such a pixel no longer has exactly the searched colour. With the right result, 24 by 24, the difference is 0. With the stretched 24 by 48 it is 24, and the test fails with both sizes in its message. I keep the lower limits of 2000 and 300 pixels. They now apply to the single patch instead of the sum over the whole screen, so they are no looser than before.

The shape check goes into `expectOneSquareArtwork`, which only the dunst and portal tests call. In the server tests each notification server lays out the image in its own way, so I leave their expectation as it is: the artwork appears, and it appears once. I would not want to claim more about those servers without checking each of them.

The waiting moves into the common fixture as `waitForArtwork`, which takes the display as a parameter. That parameter is needed because the dunst fixture owns `display_`, while the server test creates its display locally. An empty black screen cannot end the wait early: two identical shots of it are equal, but they have no showing, so the loop goes on. A screenshot that cannot be decoded gives an empty list and is treated the same way.

The result has to tell two failures apart. The dunst and portal tests now report a missing screenshot with a hint about the packages, and that hint is worth keeping. `ArtworkOnScreen` therefore holds the path of the screenshot, which stays empty if none could be taken, next to the showings, which stay empty if the screen never settled with the artwork on it.

Keeping the pictures belongs in the same function. `keepScreenshot` copies to a staged name and renames it, while the server test copies straight to the final name. I use the staged form for all of them. The file is kept whether or not the artwork was found, since a picture is most useful after a failure. The names remain `desktop-notification`, `desktop-notification-portal` and `desktop-notification-` followed by the package.

With the patches gone from `readScreen`, only the OCR is left, so it becomes `textOn` and returns a string. This also saves some work. Today `readScreen` runs tesseract each time two shots match, even when the artwork is not there yet and the reading is thrown away. In the new order the server test runs OCR once, after the wait has succeeded, on the same screenshot in which the artwork was found.

One detail differs between the two decoders. `artworkPixelsIn` pipes the PNG through `pngtopnm` alone, whereas `readScreen` adds `pamdepth 255` and checks that the pixel data is as long as the header promises. I take the second form, because the flood fill indexes by width and height and must not run past the end of the data. The dunst and portal tests thereby accept a screenshot of another depth, which until now gave -1.

Besides the cases above, the checks should pin down that the stored file still exists while the notification is shown. That expectation directly follows the screenshot in the dunst test and keeps its place. The wait can now last longer than 300 ms, but nothing closes the notification in between, so the meaning of that check does not change.

The includes need a little care. `std::min` and `std::max` come from `<algorithm>`, and the integer `std::abs` comes from `<cstdlib>`. I add `<functional>` too, because the wait passes its condition as a `std::function` and the standard includes at the top do not name that header. Everything else is test code inside this one file, so no fixture header has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -121,24 +124,79 @@
   return true;
 }
 
-// How many pixels of a PNG have exactly the artwork's inner colour (20, 20, 20),
-// which nothing else on the screen has: the artwork's dark square, as shown.
-long artworkPixelsIn(const fs::path& png) {
-  auto ppm =
-      tavro::testing::runForOutput({"sh", "-c", "pngtopnm < \"$0\" 2>/dev/null", png.string()}, {});
-  if (!ppm) return -1;
+// One place where a screenshot shows the artwork's dark square: how many pixels it
+// has there, and its bounds, each inclusive.
+struct ArtworkShowing {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The places where a PNG shows the artwork: each patch of at least 64 connected
+// pixels of exactly its inner colour (20, 20, 20), which nothing else on the screen
+// has; a stray pixel of a text's edge is none.
+std::vector<ArtworkShowing> artworkShowingsIn(const fs::path& png) {
+  auto ppm = tavro::testing::runForOutput(
+      {"sh", "-c", "pngtopnm < \"$0\" 2>/dev/null | pamdepth 255", png.string()}, {});
+  if (!ppm) return {};
   // "P6\n<w> <h>\n255\n" then the pixels.
   std::istringstream header(*ppm);
   std::string magic;
   int width = 0, height = 0, max = 0;
   header >> magic >> width >> height >> max;
-  if (magic != "P6" || max != 255) return -1;
+  if (magic != "P6" || max != 255) return {};
   const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  long count = 0;
-  for (std::size_t i = start; i + 2 < ppm->size(); i += 3) {
-    if ((*ppm)[i] == 20 && (*ppm)[i + 1] == 20 && (*ppm)[i + 2] == 20) ++count;
-  }
-  return count;
+  if (ppm->size() < start + static_cast<std::size_t>(width) * height * 3) return {};
+  const auto isArtwork = [&](int i) {
+    const char* p = ppm->data() + start + static_cast<std::size_t>(i) * 3;
+    return p[0] == 20 && p[1] == 20 && p[2] == 20;
+  };
+  std::vector<ArtworkShowing> showings;
+  std::vector<char> seen(static_cast<std::size_t>(width) * height, 0);
+  for (int i = 0; i < width * height; ++i) {
+    if (seen[i] || !isArtwork(i)) continue;
+    ArtworkShowing showing{0, i % width, i / width, i % width, i / width};
+    std::vector<int> todo{i};
+    seen[i] = 1;
+    while (!todo.empty()) {
+      const int at = todo.back();
+      todo.pop_back();
+      const int x = at % width, y = at / width;
+      ++showing.pixels;
+      showing.left = std::min(showing.left, x);
+      showing.top = std::min(showing.top, y);
+      showing.right = std::max(showing.right, x);
+      showing.bottom = std::max(showing.bottom, y);
+      for (const int next : {x > 0 ? at - 1 : -1, x + 1 < width ? at + 1 : -1,
+                             y > 0 ? at - width : -1, y + 1 < height ? at + width : -1}) {
+        if (next >= 0 && !seen[next] && isArtwork(next)) {
+          seen[next] = 1;
+          todo.push_back(next);
+        }
+      }
+    }
+    if (showing.pixels >= 64) showings.push_back(showing);
+  }
+  return showings;
+}
+
+// The screen once it shows the artwork and has stopped changing.
+struct ArtworkOnScreen {
+  fs::path screenshot;                   // the last one taken; empty if there is none
+  std::vector<ArtworkShowing> showings;  // empty if that never happened
+};
+
+// One showing, of more than `pixels` pixels and as high as it is wide: an artwork
+// stretched on its way has pixels enough, but its square is none any more.
+void expectOneSquareArtwork(const ArtworkOnScreen& screen, long pixels) {
+  ASSERT_EQ(screen.showings.size(), 1u) << "the artwork is not on the screen exactly once";
+  const ArtworkShowing& showing = screen.showings.front();
+  EXPECT_GT(showing.pixels, pixels);
+  // Scaling may blend a pixel away at either edge.
+  EXPECT_LE(std::abs(showing.width() - showing.height()), 2)
+      << showing.width() << " x " << showing.height();
 }
 
 const tavro::testing::DunstHistoryEntry* entryWithSummary(
@@ -175,6 +233,34 @@
     return env;
   }
 
+  // Waits until two screenshots in a row are the same and show the artwork (servers
+  // fade and slide their notifications in). The last one, with the artwork or without,
+  // is kept as build/<preset>/artifacts/<name>.png, put in place whole.
+  ArtworkOnScreen waitForArtwork(XvfbDisplay& display, const std::string& name) const {
+    const fs::path shot = home_.path() / (name + ".png");
+    ArtworkOnScreen screen;
+    std::string previous;
+    waitUntil(
+        [&] {
+          if (!display.screenshotPng(shot)) return false;
+          screen.screenshot = shot;
+          std::ifstream in(shot, std::ios::binary);
+          std::string now((std::istreambuf_iterator<char>(in)), {});
+          const bool same = now == previous;
+          previous = std::move(now);
+          if (!same) return false;
+          screen.showings = artworkShowingsIn(shot);
+          return !screen.showings.empty();
+        },
+        15s);
+    if (screen.screenshot.empty()) return screen;
+    fs::create_directories(kArtifacts);
+    const fs::path staged = kArtifacts / (name + ".png." + std::to_string(::getpid()));
+    fs::copy_file(shot, staged, fs::copy_options::overwrite_existing);
+    fs::rename(staged, kArtifacts / (name + ".png"));
+    return screen;
+  }
+
   TempDir home_{"tavro-desktop-home"};
   PrivateSessionBus bus_;
 };
@@ -190,19 +276,6 @@
     if (!display_.failure().empty()) GTEST_SKIP() << display_.failure();
     dunst_.emplace(display_.name(), bus_.address());
     if (!dunst_->failure().empty()) GTEST_SKIP() << dunst_->failure();
-  }
-
-  // The screen as build/<preset>/artifacts/<name>.png, put in place whole; the
-  // path of the test's own copy, or empty.
-  fs::path keepScreenshot(const std::string& name) {
-    const fs::path xwd = home_.path() / (name + ".xwd");
-    const fs::path png = home_.path() / (name + ".png");
-    if (!display_.screenshot(xwd) || !tavro::testing::convertXwdToPng(xwd, png)) return {};
-    fs::create_directories(kArtifacts);
-    const fs::path staged = kArtifacts / (name + ".png." + std::to_string(::getpid()));
-    fs::copy_file(png, staged, fs::copy_options::overwrite_existing);
-    fs::rename(staged, kArtifacts / (name + ".png"));
-    return png;
   }
 
   XvfbDisplay display_;
@@ -274,10 +347,9 @@
   ASSERT_TRUE(fs::exists(stored));
 
   ASSERT_TRUE(dunst_->waitForCount("displayed", 1, 10s)) << dunst_->log();
-  std::this_thread::sleep_for(300ms);  // drawn
-  const fs::path screenshot = keepScreenshot("desktop-notification");
-  ASSERT_FALSE(screenshot.empty()) << "no screenshot (packages x11-apps, netpbm)";
-  EXPECT_GT(artworkPixelsIn(screenshot), 2000) << "the artwork is not on the screen";
+  const ArtworkOnScreen screen = waitForArtwork(display_, "desktop-notification");
+  ASSERT_FALSE(screen.screenshot.empty()) << "no screenshot (packages x11-apps, netpbm)";
+  expectOneSquareArtwork(screen, 2000);
   EXPECT_TRUE(fs::exists(stored)) << "removed while shown";
 
   // Closed while the extension still runs: the server will not read it again.
@@ -372,11 +444,11 @@
   EXPECT_EQ(extension.standardError(), "");
 
   ASSERT_TRUE(dunst_->waitForCount("displayed", 1, 10s)) << dunst_->log() << portal_->log();
-  std::this_thread::sleep_for(300ms);
-  const fs::path screenshot = keepScreenshot("desktop-notification-portal");
-  ASSERT_FALSE(screenshot.empty()) << "no screenshot (packages x11-apps, netpbm)";
-  // Its 120-pixel square, at a fifth of its size (512/640 to fit, then dunst's 128/512).
-  EXPECT_GT(artworkPixelsIn(screenshot), 300) << "the artwork is not on the screen";
+  const ArtworkOnScreen screen = waitForArtwork(display_, "desktop-notification-portal");
+  ASSERT_FALSE(screen.screenshot.empty()) << "no screenshot (packages x11-apps, netpbm)";
+  // Its 120-pixel square, at a fifth of its size (512/640 to fit, then dunst's 128/512),
+  // and still a square: the wide artwork was fitted, not stretched.
+  expectOneSquareArtwork(screen, 300);
   ASSERT_TRUE(dunst_->closeAll());
   ASSERT_TRUE(dunst_->waitForCount("history", 1, 10s));
   const auto history = dunst_->history();
@@ -420,51 +492,9 @@
   EXPECT_LT(elapsed, 2s);
 }
 
-// The screen as a user sees it: where the artwork's dark square (its exact colour,
-// which nothing else on the screen has) appears, and the text a reader makes of it.
-struct ScreenReading {
-  int artworks = 0;  // separate places the artwork's square is shown
-  std::string text;  // what OCR reads, blanks and line ends folded to single spaces
-};
-
-ScreenReading readScreen(const fs::path& png) {
-  ScreenReading reading;
-  auto ppm = tavro::testing::runForOutput(
-      {"sh", "-c", "pngtopnm < \"$0\" 2>/dev/null | pamdepth 255", png.string()}, {});
-  std::istringstream header(ppm ? *ppm : std::string());
-  std::string magic;
-  int width = 0, height = 0, max = 0;
-  header >> magic >> width >> height >> max;
-  if (magic != "P6" || max != 255) return reading;
-  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  if (ppm->size() < start + static_cast<std::size_t>(width) * height * 3) return reading;
-  const auto isArtwork = [&](int i) {
-    const char* p = ppm->data() + start + static_cast<std::size_t>(i) * 3;
-    return p[0] == 20 && p[1] == 20 && p[2] == 20;
-  };
-  // Each patch of at least 8 x 8 pixels of that colour is one showing of the
-  // artwork; a stray pixel of a text's edge is none.
-  std::vector<char> seen(static_cast<std::size_t>(width) * height, 0);
-  for (int i = 0; i < width * height; ++i) {
-    if (seen[i] || !isArtwork(i)) continue;
-    long size = 0;
-    std::vector<int> todo{i};
-    seen[i] = 1;
-    while (!todo.empty()) {
-      const int at = todo.back();
-      todo.pop_back();
-      ++size;
-      const int x = at % width, y = at / width;
-      for (const int next : {x > 0 ? at - 1 : -1, x + 1 < width ? at + 1 : -1,
-                             y > 0 ? at - width : -1, y + 1 < height ? at + width : -1}) {
-        if (next >= 0 && !seen[next] && isArtwork(next)) {
-          seen[next] = 1;
-          todo.push_back(next);
-        }
-      }
-    }
-    if (size >= 64) ++reading.artworks;
-  }
+// The text a reader makes of a screenshot: what OCR reads, blanks and line ends
+// folded to single spaces.
+std::string textOn(const fs::path& png) {
   // Cropped to what is not the black root window, grey, three times the size:
   // tesseract reads a notification's small screen text reliably that way.
   const auto text = tavro::testing::runForOutput(
@@ -473,11 +503,10 @@
        " pnmtopng > \"$0.ocr.png\" && tesseract \"$0.ocr.png\" - --psm 11 2>/dev/null",
        png.string()},
       {{"OMP_THREAD_LIMIT", "1"}});
-  if (text) {
-    std::istringstream words(*text);
-    for (std::string word; words >> word;) reading.text += (reading.text.empty() ? "" : " ") + word;
-  }
-  return reading;
+  std::string folded;
+  std::istringstream words(text ? *text : std::string());
+  for (std::string word; words >> word;) folded += (folded.empty() ? "" : " ") + word;
+  return folded;
 }
 
 // One row for each notification server Debian 12 ships.
@@ -562,39 +591,19 @@
   ASSERT_EQ(lines.size(), 1u) << extension.standardError();
   ASSERT_EQ(lines[0]["attachments"].size(), 1u) << lines[0].dump();
 
-  // Shown once it is on the screen and the screen has stopped changing (servers
-  // fade and slide their notifications in).
-  const fs::path shot = home_.path() / (row.name + ".png");
-  ScreenReading reading;
-  std::string previous;
-  bool settled = waitUntil(
-      [&] {
-        if (!display.screenshotPng(shot)) return false;
-        std::ifstream in(shot, std::ios::binary);
-        std::string now((std::istreambuf_iterator<char>(in)), {});
-        const bool same = now == previous;
-        previous = std::move(now);
-        if (!same) return false;
-        reading = readScreen(shot);
-        return reading.artworks > 0;
-      },
-      15s);
-  if (fs::exists(shot)) {
-    fs::create_directories(kArtifacts);
-    fs::copy_file(shot, kArtifacts / ("desktop-notification-" + row.package + ".png"),
-                  fs::copy_options::overwrite_existing);
-  }
-  ASSERT_TRUE(settled) << "the artwork never showed on " << row.name << ": " << server.log()
-                       << extension.standardError();
-  EXPECT_EQ(reading.artworks, 1) << "shown " << reading.artworks << " times";
+  const ArtworkOnScreen screen = waitForArtwork(display, "desktop-notification-" + row.package);
+  ASSERT_FALSE(screen.showings.empty()) << "the artwork never showed on " << row.name << ": "
+                                        << server.log() << extension.standardError();
+  EXPECT_EQ(screen.showings.size(), 1u) << "shown " << screen.showings.size() << " times";
   // Markup-like characters reach the user as typed, not as entities.
+  const std::string words = textOn(screen.screenshot);
   for (const std::string text : {"Cover art arrived", "Fish & chips", "Season two is out"}) {
-    EXPECT_NE(reading.text.find(text), std::string::npos)
-        << "\"" << text << "\" not in: " << reading.text
+    EXPECT_NE(words.find(text), std::string::npos)
+        << "\"" << text << "\" not in: " << words
         << " (is the package tesseract-ocr-eng installed?)";
   }
   if (row.showsAppName) {
-    EXPECT_NE(reading.text.find("Tavro"), std::string::npos) << reading.text;
+    EXPECT_NE(words.find("Tavro"), std::string::npos) << words;
   }
   extension.closeInput();
   EXPECT_EQ(extension.waitForExit(20s), 0);
